Several checks in the 128-bit rules tests use operands for which a right and a wrong library give the same answer. A compare with an oversized predicate expects 0 either way. A conversion with a rejected control is tried on one input per type. Rounding up hides controls whose low bits name up. The scalar compares hardly see ordered values, and explicit conversion directions are only matched against the same current mode. Please sharpen these checks so that breaking the stated rule makes them fail. Keep the existing expectations, and leave the library alone.

The tests here exist to pin rules that x86 leaves open, so a check is only useful if breaking the rule changes its result. In five of the tests I find operands for which the correct answer and the most likely wrong answer coincide. The library may well be right in all of these cases, but the tests do not show it. The fault is in the choice of inputs and comparisons, so that is what I correct.

The immediates test shows it most plainly. It compares f, which is 1, 2, 3, 4, with g, which is 1, NaN, 0, 4, using predicate 33, and expects the result of predicate 1, less than. No lane of f is less than its partner in g: 1 equals 1, the NaN is unordered, 3 is above 0 and 4 equals 4. Both sides are therefore all zeros, and a library that answers zero for any predicate above 31 passes.

The two neighbouring checks have the same weakness. The dot product with 0x171 includes lane 1, where g holds NaN, so the sum is NaN whichever other lanes take part. The scalar compare with predicate 36 asks whether g's low element differs from itself, and the low element is 1, so the answer is 0 with or without the reduction to predicate 4.

I keep those checks and add a third operand, h, holding 2, 5, 0, 4. Now predicate 33 must set lanes 0 and 1 and clear lanes 2 and 3. The dot product must be 1*2 + 2*5 + 3*0, which is 12, in lane 0 with zeros above it. The scalar compare must give 1 for predicate 36, and for predicate 33 it must give 1 one way round and 0 with the operands swapped. I write the expected values as literals instead of calling the function again with the reduced immediate, because a self-comparison cannot notice that both calls are wrong.

The rounding test sets the current direction to up. That choice separates the current direction from a control whose low two bits say nearest, down or toward zero, but it cannot separate it from one whose low two bits say up. Take control 6 with the sum 1 + 2^-60. Under up, the correct result is the next double above 1, and a library that wrongly reads the low bits as an explicit direction returns exactly the same value.

Running those controls with down as the current direction resolves it. The same sum with control 6 must then be exactly 1.0, while a misread control gives the next double above 1. I prefer this to switching the whole test to down, because down would hide controls whose low bits say down. The two directions complement each other, so the existing part stays under up and a second part follows it.

The second part also covers _mm_round_ps and _cvtss_sh, since the rule reaches both. With down set, 2.5 rounds to 2 for the controls that defer to the current direction, and 1.00048828125, halfway between two half-precision values, gives 0x3C00. In each group one control that does name up, 10 or 2, must still give the upper result. Without that, a library that always used the current direction would pass. The comment on half precision says that bit 2 selects the current direction, yet the three half-precision checks beside it use 256, -1 and 3, so none of them isolates bit 2; control 4 under up now does.

The comment above that test says that it sets the direction to up, which is no longer the whole story once part of it runs under down, so I extend the comment. I also read FPCR again after the second part and compare it with the value that down produced. Comparing it with the earlier value would be wrong, because the test itself has changed the mode by then.

The conversion test says that rejected controls give 0 for every input, but it tries only -7.5 as a double and 12.5 as a float. The unsigned conversion of -7.5 is a poor witness: a saturating conversion, which is what the AArch64 instructions do, turns a negative value into 0 by itself. A version that ignored control 0 and used such an instruction would pass the _mm_cvt_roundsd_u32 check.

I therefore run each of the five functions over -7.5, 12.5, 1e10, infinity and NaN. With 12.5, a conversion that ignores the control gives 12 or 13 instead of 0. Infinity and NaN are worth having because their usual answer is a special pattern, which an early exit for such inputs could return before the control is examined. I also fill in the rejected controls that the list skips, such as 1, 2, 6 and 14. Two accepted controls on 12.5 come first, giving 13 upward and 12 downward, so that a function which always returns 0 fails as well.

In the scalar compare test, the not-equal checks near the end all involve a NaN and expect 1. A not-equal that always returns 1 satisfies them. The last line is the one check there with two ordinary numbers, and it covers only _mm_comige_sd. Exchanging less than and greater than would go unnoticed too, since both are false for NaN.

Pairing 1, 2 and NaN in both orders closes this for the comi and ucomi forms in both precisions. The C++ operators serve as the reference: they are false for NaN except for !=, which is true, and that is the same definition the test asserts. For 1 and 2, less than must be 1 and greater than 0. I considered a table of hand-written results, but nine pairs times six predicates would be long and easy to mistype. A scoped trace prints the pair, so a failure can be located without a suffix on every line.

The last test compares control 4 with the explicit control that matches the mode it has just set. If explicit controls were ignored and the current mode always used, both sides would still agree in every mode. The missing check is an explicit control under a different current mode. I use -2.7 and 2.7 because the pair of results identifies the direction: nearest gives -3 and 3, down gives -3 and 2, up gives -2 and 3, and toward zero gives -2 and 2. Under the nearest mode, control 11 on -2.7 must give -2, whereas a version that ignores the control gives -3.

All the new expectations come from rules that the tests' own comments and names state, or from exact arithmetic on small values. The one thing still to be confirmed by running them is that the library honours those rules for the inputs that were never tried, such as predicate 33 with a true lane. If one of them fails, it points to a real departure from the documented rule, and the expectation should not be relaxed. The signed forms accept both -2.7 and 2.7, but I give the unsigned forms only 2.7, so that this check stays about direction and not about how negative values are treated.

@@ -74,6 +74,14 @@
   EXPECT_TRUE(Same(_mm_castps_si128(_mm_cmp_ps(f, g, 33)), _mm_castps_si128(_mm_cmp_ps(f, g, 1))));
   EXPECT_TRUE(Same(_mm_castps_si128(_mm_dp_ps(f, g, 0x171)), _mm_castps_si128(_mm_dp_ps(f, g, 0x71))));
   EXPECT_EQ(_mm_comi_round_ss(g, g, 36, 8), _mm_comi_round_ss(g, g, 4, 8));
+  // With g the compares answer 0 and the dot product NaN even if the high
+  // bits are mishandled; h makes the right answers distinct ones.
+  const __m128 h = _mm_setr_ps(2, 5, 0, 4);
+  EXPECT_TRUE(Same(_mm_castps_si128(_mm_cmp_ps(f, h, 33)), _mm_set_epi32(0, 0, -1, -1)));
+  EXPECT_TRUE(Same(_mm_castps_si128(_mm_dp_ps(f, h, 0x171)), _mm_castps_si128(_mm_set_ss(12.0f))));
+  EXPECT_EQ(_mm_comi_round_ss(f, h, 36, 8), 1);
+  EXPECT_EQ(_mm_comi_round_ss(f, h, 33, 8), 1);
+  EXPECT_EQ(_mm_comi_round_ss(h, f, 33, 8), 0);
 }
 
 TEST_F(Neon128Rules, ByteCountsBeyondTheVectorGiveZero) {
@@ -92,7 +100,9 @@
 
 // Arithmetic controls outside 8 to 11 (and _mm_round_ps controls outside
 // 0 to 3 and 8 to 11) round in the current direction, which the test sets
-// to up: 1 + 2^-60 then gives the next double above 1.
+// to up: 1 + 2^-60 then gives the next double above 1. Controls whose low
+// two bits name up would pass there even if misread, so they run with the
+// current direction set to down, where the same sum gives 1.
 TEST_F(Neon128Rules, UnacceptedRoundingControlsUseTheCurrentDirection) {
   _MM_SET_ROUNDING_MODE(_MM_ROUND_UP);
   const uint64_t fpcr = ReadFpcr();
@@ -112,19 +122,40 @@
   EXPECT_EQ(_cvtss_sh(1.00048828125f, 256), 0x3C01);
   EXPECT_EQ(_cvtss_sh(1.00048828125f, -1), 0x3C01);
   EXPECT_EQ(_cvtss_sh(1.00048828125f, 3), 0x3C00);
+  EXPECT_EQ(_cvtss_sh(1.00048828125f, 4), 0x3C01);
   EXPECT_EQ(ReadFpcr(), fpcr);
+
+  _MM_SET_ROUNDING_MODE(_MM_ROUND_DOWN);
+  const uint64_t down = ReadFpcr();
+  for (int r : {2, 6, 14, 18, 254}) {
+    EXPECT_EQ(_mm_cvtsd_f64(_mm_add_round_sd(one, tiny, r)), 1.0) << r;
+    EXPECT_EQ(ReadFpcr(), down) << r;
+  }
+  EXPECT_EQ(_mm_cvtsd_f64(_mm_add_round_sd(one, tiny, 10)), std::nextafter(1.0, 2.0));
+  for (int r : {6, 14, 18, 254})
+    EXPECT_EQ(_mm_cvtss_f32(_mm_round_ps(_mm_set1_ps(2.5f), r)), 2.0f) << r;
+  EXPECT_EQ(_mm_cvtss_f32(_mm_round_ps(_mm_set1_ps(2.5f), 10)), 3.0f);
+  for (int r : {6, 258}) EXPECT_EQ(_cvtss_sh(1.00048828125f, r), 0x3C00) << r;
+  EXPECT_EQ(_cvtss_sh(1.00048828125f, 2), 0x3C01);
+  EXPECT_EQ(ReadFpcr(), down);
 }
 
 // Conversion controls other than 4 and 8 to 11 give 0 for every input.
 TEST_F(Neon128Rules, UnacceptedConversionControlsGiveZero) {
-  const __m128d d = _mm_set_sd(-7.5);
-  const __m128 f = _mm_set_ss(12.5f);
-  for (int r : {0, 3, 5, 7, 12, 255, -1}) {
-    EXPECT_EQ(_mm_cvt_roundsd_i32(d, r), 0) << r;
-    EXPECT_EQ(_mm_cvt_roundsd_i64(d, r), 0) << r;
-    EXPECT_EQ(_mm_cvt_roundsd_u32(d, r), 0u) << r;
-    EXPECT_EQ(_mm_cvt_roundss_u64(f, r), 0u) << r;
-    EXPECT_EQ(_mm_cvt_roundss_si32(f, r), 0) << r;
+  // Accepted controls convert, so the zeros below come from the control.
+  EXPECT_EQ(_mm_cvt_roundss_u64(_mm_set_ss(12.5f), 10), 13u);
+  EXPECT_EQ(_mm_cvt_roundss_si32(_mm_set_ss(12.5f), 9), 12);
+  const double inputs[] = {-7.5, 12.5, 1e10, std::numeric_limits<double>::infinity(), kNaN};
+  for (int r : {0, 1, 2, 3, 5, 6, 7, 12, 13, 14, 15, 16, 255, -1}) {
+    for (double x : inputs) {
+      const __m128d d = _mm_set_sd(x);
+      const __m128 f = _mm_set_ss((float)x);
+      EXPECT_EQ(_mm_cvt_roundsd_i32(d, r), 0) << x << " " << r;
+      EXPECT_EQ(_mm_cvt_roundsd_i64(d, r), 0) << x << " " << r;
+      EXPECT_EQ(_mm_cvt_roundsd_u32(d, r), 0u) << x << " " << r;
+      EXPECT_EQ(_mm_cvt_roundss_u64(f, r), 0u) << x << " " << r;
+      EXPECT_EQ(_mm_cvt_roundss_si32(f, r), 0) << x << " " << r;
+    }
   }
 }
 
@@ -161,6 +192,39 @@
   EXPECT_EQ(_mm_comineq_sd(nd, oned), 1);
   EXPECT_EQ(_mm_ucomineq_sd(oned, nd), 1);
   EXPECT_EQ(_mm_comige_sd(oned, oned), 1);
+  // Every pairing of 1, 2 and NaN. The C++ operators follow the same
+  // definition, and the ordered pairs catch a compare stuck at its NaN answer.
+  for (float x : {1.0f, 2.0f, NAN}) {
+    for (float y : {1.0f, 2.0f, NAN}) {
+      SCOPED_TRACE(::testing::Message() << x << " " << y);
+      const __m128 a = _mm_set_ss(x), b = _mm_set_ss(y);
+      EXPECT_EQ(_mm_comieq_ss(a, b), x == y);
+      EXPECT_EQ(_mm_comilt_ss(a, b), x < y);
+      EXPECT_EQ(_mm_comile_ss(a, b), x <= y);
+      EXPECT_EQ(_mm_comigt_ss(a, b), x > y);
+      EXPECT_EQ(_mm_comige_ss(a, b), x >= y);
+      EXPECT_EQ(_mm_comineq_ss(a, b), x != y);
+      EXPECT_EQ(_mm_ucomieq_ss(a, b), x == y);
+      EXPECT_EQ(_mm_ucomilt_ss(a, b), x < y);
+      EXPECT_EQ(_mm_ucomile_ss(a, b), x <= y);
+      EXPECT_EQ(_mm_ucomigt_ss(a, b), x > y);
+      EXPECT_EQ(_mm_ucomige_ss(a, b), x >= y);
+      EXPECT_EQ(_mm_ucomineq_ss(a, b), x != y);
+      const __m128d ad = _mm_set_sd(x), bd = _mm_set_sd(y);
+      EXPECT_EQ(_mm_comieq_sd(ad, bd), x == y);
+      EXPECT_EQ(_mm_comilt_sd(ad, bd), x < y);
+      EXPECT_EQ(_mm_comile_sd(ad, bd), x <= y);
+      EXPECT_EQ(_mm_comigt_sd(ad, bd), x > y);
+      EXPECT_EQ(_mm_comige_sd(ad, bd), x >= y);
+      EXPECT_EQ(_mm_comineq_sd(ad, bd), x != y);
+      EXPECT_EQ(_mm_ucomieq_sd(ad, bd), x == y);
+      EXPECT_EQ(_mm_ucomilt_sd(ad, bd), x < y);
+      EXPECT_EQ(_mm_ucomile_sd(ad, bd), x <= y);
+      EXPECT_EQ(_mm_ucomigt_sd(ad, bd), x > y);
+      EXPECT_EQ(_mm_ucomige_sd(ad, bd), x >= y);
+      EXPECT_EQ(_mm_ucomineq_sd(ad, bd), x != y);
+    }
+  }
 }
 
 // The NEON twins behind the plain names: libtrovec512 exports them, and
@@ -189,8 +253,24 @@
     int control;
   } modes[] = {{_MM_ROUND_NEAREST, 8}, {_MM_ROUND_DOWN, 9}, {_MM_ROUND_UP, 10},
                {_MM_ROUND_TOWARD_ZERO, 11}};
+  // What -2.7 and 2.7 give under each explicit control, whatever direction
+  // is current; no two controls share both results.
+  const struct {
+    int control;
+    int minus, plus;
+  } directed[] = {{8, -3, 3}, {9, -3, 2}, {10, -2, 3}, {11, -2, 2}};
   for (const auto &m : modes) {
     _MM_SET_ROUNDING_MODE(m.mode);
+    for (const auto &e : directed) {
+      const __m128d minus = _mm_set_sd(-2.7), plus = _mm_set_sd(2.7);
+      EXPECT_EQ(_mm_cvt_roundsd_i64(minus, e.control), e.minus) << m.mode << " " << e.control;
+      EXPECT_EQ(_mm_cvt_roundsd_i64(plus, e.control), e.plus) << m.mode << " " << e.control;
+      EXPECT_EQ(_mm_cvt_roundsd_i32(minus, e.control), e.minus) << m.mode << " " << e.control;
+      EXPECT_EQ(_mm_cvt_roundsd_i32(plus, e.control), e.plus) << m.mode << " " << e.control;
+      const unsigned want = static_cast<unsigned>(e.plus);
+      EXPECT_EQ(_mm_cvt_roundsd_u32(plus, e.control), want) << m.mode << " " << e.control;
+      EXPECT_EQ(_mm_cvt_roundsd_u64(plus, e.control), want) << m.mode << " " << e.control;
+    }
     for (double x : {-2.7, -2.5, 2.5, 3.5, 0.4, -0.4, 1e300, kNaN}) {
       const __m128d d = _mm_set_sd(x);
       EXPECT_EQ(_mm_cvt_roundsd_i64(d, 4), _mm_cvt_roundsd_i64(d, m.control)) << x;
